When standard input fails partway through a read, `zalctl` takes the failure for the end of the text. Whatever arrived first is then used as if it were the whole configuration, so a write could send a cut-off value to a device, and a redirect that cannot be read at all looks like an empty file. A failed read of standard input must be refused as unreadable.

Input failures should also give the system's reason where there is one, both for a file whose read breaks off and for one whose type the system fails to determine, which is currently called "no regular file".

`ReadInput` handles its two sources differently. For a named file it calls `ReadAtMost(in)` and then checks `in.bad()`, so a failed read becomes an `Io` error. For `-` it assigns `ReadAtMost(std::cin)` to `text` and checks nothing. `ReadAtMost` itself cannot warn anybody: it returns a plain string cut to `gcount()`, and that string looks the same whether the input ended or broke off.

The missing check matters because a partial configuration is still a valid one. The configuration text may name only some of the entries, so the parser has no reason to object to a text that stops early. `write` and `verify` take their values from this function, and `undo` reads files through it too. A wrong value accepted here can therefore end up in a device.

Suppose standard input is redirected from a file on a failing mount, and the read breaks with `EIO` after delivering `[ZAL]`, `ShutdownDelay=120000` and `BootTime=6`, where the file really says `BootTime=60000`. Today `text` holds exactly those bytes, its size is far below `kMaxInput`, and `ReadInput` returns it as a success with a `BootTime` of 6. With the change the same input gives an `Io` error reading "standard input: cannot be read: Input/output error" on Linux, and no part of the text leaves the function.

A simpler case is standard input redirected from a directory, which a Linux shell permits. The first read fails with `EISDIR`, `gcount()` is 0, and the present lines return an empty string. The user then hears at best that the input contains nothing useful, which sends them looking in the wrong place. The new lines answer "standard input: cannot be read: Is a directory".

The obvious repair would be to copy the `bad()` check into the standard input branch, but that is not enough. While `std::cin` is synchronised with C stdio, which is the default, common library implementations read it through `stdin` and treat a short `fread` as the end of the stream. They set `eofbit` and `failbit`, but not `badbit`. The error is recorded only on the C stream, where `std::ferror(stdin)` reports it. I therefore check both: `bad()` covers a `std::cin` that has been unsynchronised, and `ferror` covers the default case.

I considered reading standard input with `std::fread` directly. That would bypass `std::cin`, and anything that replaces its buffer, a test for instance, would silently stop working. Keeping the stream and passing the C stream beneath it as an optional argument leaves the source of the bytes unchanged. A file passes no such argument and relies on `bad()` as it does now.

The check belongs in `ReadAtMost`, because that is where the difference between a short text and a broken one is lost. Returning a `zal::Result<std::string>` from it means neither branch can forget the check. `text` in `ReadInput` becomes such a result as well, starting out as an empty string, and the size test has to ask `ok()` first, since `value()` on an error would throw. The order stays the same: a failed read is reported before the size is judged, and more than 1 MiB is still refused in the same words.

For the reason I use `errno`, set to 0 before the read and copied straight after it. Without the reset, an old value from some unrelated call could be presented as the cause. If it is still 0 after a failure, the message stops at "cannot be read" instead of adding the text for error 0. The open of a file gets the same reset; its message for a missing file is unchanged. A file that opens but then fails while being read gains the reason it lacks today. In that case the library probably passes an exception around internally before setting `badbit`, so I rely on `errno` surviving that, which it should in practice.

The remaining gap is the file's type. `std::filesystem::status` may return `file_type::unknown` together with an error code, meaning that the file exists but its attributes could not be obtained. The present code ignores `ec`, and `NotARegularFile` sends that type to its default case, so the user is told that a possibly ordinary file is "no regular file". I report the text of `ec` instead. I do not go on to open the file, because it could still be a FIFO and the open would then wait for a writer. An unknown type without an error remains with the default case, where the system did answer and simply named a kind this function does not list.

Successful input is unaffected. A complete text from either source comes back as before, and an empty but readable standard input is still an empty string, since neither `bad()` nor `ferror` is set at an ordinary end. The kinds also hold: failures of the system are `Io`, and refusals of what was given are `BadInput`.

The most useful test runs the program on Linux with `-` and a directory as standard input, and expects "cannot be read" on standard error and the exit status for bad input. Next to it, a short valid text through a pipe should still be accepted, and a missing file should still give the system's reason. The unknown type is hard to provoke on an ordinary system, so I would settle that case by review.

@@ -1,6 +1,7 @@
 #include "input_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +16,37 @@
 // a disk image, /dev/zero), and reading on would only fill the memory.
 constexpr std::size_t kMaxInput = 1 << 20;
 
-// At most kMaxInput + 1 bytes of `in`: enough to tell that there is more.
-std::string ReadAtMost(std::istream& in) {
+// The reason that `error`, an errno, gives in words; empty for 0, where the system gave none.
+std::string ReasonOf(int error) {
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// `name` cannot be read, and why, unless `reason` is empty.
+zal::Error CannotBeRead(const std::string& name, const std::string& reason) {
+  std::string words = name + ": cannot be read";
+  if (!reason.empty()) words += ": " + reason;
+  return zal::Error{zal::Error::Kind::Io, std::move(words)};
+}
+
+// At most kMaxInput + 1 bytes of `in`: enough to tell that there is more. An error when a
+// read failed: what came before it is only a part of the text, and may well parse as a
+// whole one. std::cin takes a failed read of the C stream under it for the end of the
+// text, so that stream is given as `under` and asked as well; null where there is none.
+zal::Result<std::string> ReadAtMost(std::istream& in, const std::string& name,
+                                    std::FILE* under = nullptr) {
   std::string text(kMaxInput + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const int error = errno;
+  if (in.bad() || (under != nullptr && std::ferror(under) != 0))
+    return CannotBeRead(name, ReasonOf(error));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
 
 // What a file that exists is when it is no regular file; null for a regular file or one that
-// is not there (whose open then says why).
+// is not there (whose open then says why). A file whose type the system failed to tell is
+// the caller's to report: nothing is known of its kind.
 const char* NotARegularFile(const std::filesystem::file_status& st) {
   using std::filesystem::file_type;
   switch (st.type()) {
@@ -47,25 +69,29 @@
     return zal::Error{zal::Error::Kind::BadInput, std::move(words)};
   };
   const std::string name = file == "-" ? "standard input" : file;
-  std::string text;
+  zal::Result<std::string> text = std::string();
   if (file == "-") {
-    text = ReadAtMost(std::cin);
+    text = ReadAtMost(std::cin, name, stdin);
   } else {
     std::error_code ec;
     // The name is UTF-8, on Windows as well.
     const std::filesystem::path path(std::u8string(file.begin(), file.end()));
     // Opening a FIFO waits for a writer, and a device gives what it likes: only a regular
     // file is read.
-    if (const char* what = NotARegularFile(std::filesystem::status(path, ec)))
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // It is there, but the system failed to tell what it is: it may be a FIFO, so it is
+    // not opened, and it may be a regular file, so it is not called anything else.
+    if (ec && st.type() == std::filesystem::file_type::unknown)
+      return CannotBeRead(file, ec.message());
+    if (const char* what = NotARegularFile(st))
       return refused(file + ": is " + what +
                      ", not a configuration file; give a file, or - for standard input");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-      return zal::Error{zal::Error::Kind::Io, file + ": cannot be read: " + std::strerror(errno)};
-    text = ReadAtMost(in);
-    if (in.bad()) return zal::Error{zal::Error::Kind::Io, file + ": cannot be read"};
+    if (!in) return CannotBeRead(file, ReasonOf(errno));
+    text = ReadAtMost(in, file);
   }
-  if (text.size() > kMaxInput)
+  if (text.ok() && text.value().size() > kMaxInput)
     return refused(name + ": larger than 1 MiB, not a configuration file");
   return text;
 }
